On Linux, `UsableCPUs` only honours a container's CPU quota when it is set through cgroup v2. On a host whose cpu controller is still in a cgroup v1 hierarchy, including hybrid hosts that also mount cgroup2, the quota is ignored. The process then sizes its threads by the affinity mask alone and gets throttled. Please make `UsableCPUs` respect the v1 CFS quota and period as well, counting the tightest limit among the cgroup and its ancestors and rounding up to whole CPUs. A v1 quota of -1 must still mean no limit, and `CgroupCPULimit` should keep reporting the v2 limit.

On Linux, `UsableCPUs` takes the affinity count and lowers it to whatever `CgroupCPULimit` returns. That function starts from `CgroupV2Path`, looks only at mounts of type `cgroup2`, and reads only `cpu.max`. When the cpu controller is in a cgroup v1 hierarchy, none of these carries the quota, so the result is empty and the affinity count stands. A CFS quota does not narrow the affinity mask, so nothing else in `UsableCPUs` makes up for it.

Suppose the affinity mask has 16 CPUs, `/proc/self/cgroup` has the line `4:cpu,cpuacct:/app`, and that cgroup has a quota of 150000 and a period of 100000. Today there is no v2 limit to apply, so the answer is 16. With v1 support, the quota and period give one and a half CPUs, which rounds up to 2, and the answer is 2. If the quota is -1, the answer is 16 both before and after. The difference matters because the main program and the load tool both take thread counts from `UsableCPUs`, and an API handler reports it as the CPU limit.

The awkward part of the job is already solved for v2: matching the process's path against a mount's root, then walking from that directory up to the mount while keeping the smallest limit. The v1 layout needs the same walk, since a container may mount only its own part of the hierarchy and an ancestor may be tighter than the cgroup itself. I therefore move that walk into `tightestLimit`, which takes a path, the candidate mounts and a function that gives the limit of one directory. A second copy of the loop would be easy to get subtly wrong, particularly around mounts at `/`.

I keep `CgroupCPULimit` strictly about v2. It is declared as the v2 limit and tests call it directly with their own reader, so making it return v1 quotas would change a documented contract. It becomes a thin call to `tightestLimit` that still reads `cpu.max` through the given `read`, in the same order of directories. The v1 lookup is a separate internal function beside `readWhole`, and `UsableCPUs` asks it only when v2 yields no limit. That order is safe because the kernel attaches the cpu controller to one hierarchy at a time. It also covers hybrid hosts, where a `0::` line and a cgroup2 mount exist but the quota is in v1.

Finding the right v1 hierarchy takes some care. Several mounts have the type `cgroup`, one for each set of controllers, and they are told apart by the super options, the third field after the dash in mountinfo. The controller must match as a whole list item: `cpu,cpuacct` qualifies, while `cpuset` or `cpuacct` alone must not. Wrapping the list in commas and searching for `,cpu,` does this in one expression, and the same check serves the controller list in `/proc/self/cgroup`. The `0::` line has an empty list, so it can never be taken for the v1 entry.

For the numbers, I join the trimmed quota and the period with a blank and pass them to `CPUMaxLimit`, so v1 gets the same rounding as v2. The trim is needed because the quota file ends with a newline, which would otherwise sit in the middle of the line. A quota of -1 does not parse as an unsigned number, so it yields no limit, just as `max` does. If either file is missing, as I expect at the root of a v1 hierarchy, that directory contributes nothing and the walk goes on.

Callers with an effective v2 limit see no difference, because the v1 lookup is not reached. The Windows branch does not use the new lookup, so I define it only in the non-Windows part, which avoids an unused function there.

The existing cases for `CgroupCPULimit` should keep passing and are the main guard for the shared walk. The v1 lookup reads real files, so a test of it has to run under a v1 quota. It should pin down a fractional quota rounding up, a quota of -1, and a parent tighter than its child.

@@ -86,15 +86,23 @@
   std::string point;  // where it is mounted
 };
 
-// Every cgroup2 mount, in the order of mountinfo.
-std::vector<Mount> cgroup2Mounts(std::string_view mountInfo) {
+// Whether a comma-separated list names the cpu controller ("cpuset" and "cpuacct" are others).
+bool hasCPU(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// Every mount of the type, "cgroup2" or "cgroup" (v1: those with the cpu controller), in the
+// order of mountinfo.
+std::vector<Mount> cgroupMounts(std::string_view mountInfo, std::string_view type) {
   std::vector<Mount> mounts;
   for (const auto line : splitLines(mountInfo)) {
     const auto fields = splitFields(line);
     // ID, parent ID, major:minor, root, mount point, options, optional fields..., "-", type, ...
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end()) continue;
-    if (*(dash + 1) != "cgroup2") continue;
+    if (*(dash + 1) != type) continue;
+    // After the type: the source, then the super options, where v1 names the controllers.
+    if (type == "cgroup" && (fields.end() - dash < 4 || !hasCPU(*(dash + 3)))) continue;
     mounts.push_back({unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
   }
   return mounts;
@@ -127,12 +135,15 @@
   return std::nullopt;
 }
 
-std::optional<unsigned> CgroupCPULimit(
-    std::string_view procSelfCgroup, std::string_view mountInfo,
-    const std::function<std::optional<std::string>(const std::string& path)>& read) {
-  const auto path = CgroupV2Path(procSelfCgroup);
+namespace {
+
+// The smallest limit of the cgroup at `path` and its ancestors, up to the first mount that holds
+// it, with `limitAt` giving the limit set in one directory.
+std::optional<unsigned> tightestLimit(
+    const std::optional<std::string>& path, const std::vector<Mount>& mounts,
+    const std::function<std::optional<unsigned>(const std::string& dir)>& limitAt) {
   if (!path) return std::nullopt;
-  for (const Mount& mount : cgroup2Mounts(mountInfo)) {
+  for (const Mount& mount : mounts) {
     // The cgroup's path is from the root of the hierarchy; the mount shows the part under its
     // root (all of it, as a rule, or in a container the container's own part).
     std::string below;
@@ -151,15 +162,25 @@
     std::optional<unsigned> limit;
     // Up to the mount: a cgroup can use no more than any of its ancestors allows.
     while (true) {
-      if (const auto text = read(dir + "/cpu.max")) {
-        if (const auto l = CPUMaxLimit(*text)) limit = std::min(limit.value_or(*l), *l);
-      }
+      if (const auto l = limitAt(dir)) limit = std::min(limit.value_or(*l), *l);
       if (dir.size() <= top.size()) break;
       dir.resize(std::max(dir.rfind('/'), top.size()));
     }
     return limit;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned> CgroupCPULimit(
+    std::string_view procSelfCgroup, std::string_view mountInfo,
+    const std::function<std::optional<std::string>(const std::string& path)>& read) {
+  return tightestLimit(CgroupV2Path(procSelfCgroup), cgroupMounts(mountInfo, "cgroup2"),
+                       [&read](const std::string& dir) {
+                         const auto text = read(dir + "/cpu.max");
+                         return text ? CPUMaxLimit(*text) : std::nullopt;
+                       });
 }
 
 unsigned WindowsUsableCPUs(unsigned affinityCount, std::span<const unsigned> groupProcessors) {
@@ -207,6 +228,24 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// The same limit from cgroup v1, in the hierarchy that has the cpu controller.
+std::optional<unsigned> cgroupV1CPULimit(std::string_view procSelfCgroup,
+                                         std::string_view mountInfo) {
+  std::optional<std::string> path;
+  for (const auto line : splitLines(procSelfCgroup)) {
+    const auto list = line.find(':') + 1;  // ID:controllers:path
+    const auto end = line.find(':', list);
+    if (end == std::string_view::npos) continue;
+    if (hasCPU(line.substr(list, end - list))) path = std::string(line.substr(end + 1));
+  }
+  return tightestLimit(path, cgroupMounts(mountInfo, "cgroup"), [](const std::string& dir) {
+    const auto quota = readWhole(dir + "/cpu.cfs_quota_us");
+    const auto period = readWhole(dir + "/cpu.cfs_period_us");
+    // Together they are a `cpu.max` line, with a quota of -1 in place of "max".
+    return quota && period ? CPUMaxLimit(std::string(trim(*quota)) + " " + *period) : std::nullopt;
+  });
 }
 
 // The calling thread's mask, which a new process inherits: the process's, when called early.
@@ -233,7 +272,10 @@
   const auto cgroup = readWhole("/proc/self/cgroup");
   const auto mountInfo = readWhole("/proc/self/mountinfo");
   if (cgroup && mountInfo) {
-    if (const auto limit = CgroupCPULimit(*cgroup, *mountInfo, readWhole)) {
+    auto limit = CgroupCPULimit(*cgroup, *mountInfo, readWhole);
+    // The cpu controller is in one hierarchy at a time, so only one version can have a limit.
+    if (!limit) limit = cgroupV1CPULimit(*cgroup, *mountInfo);
+    if (limit) {
       n = n == 0 ? *limit : std::min(n, *limit);
     }
   }
